When an intake test expects exactly one live aircraft and the list is empty, the fixture's only() reports the wrong size and then still reads the front of the empty list, so the test may crash. It should fail cleanly instead. A wrong size should also say which aircraft are there, so the cause is readable from the failure.

only() compares engine.liveAircraft.size() with 1u through EXPECT_EQ, which records a failure and carries on, and then returns engine.liveAircraft.front(). The comment above it says that the list must hold at least one aircraft, but nothing enforces that. If the intake wrongly drops a report, the list is empty and front() is undefined behaviour. The test program may then crash or read garbage, which hides the mismatch that was just reported. With more than one aircraft the reference is valid, but the failure gives just the two sizes and not which aircraft are in the list.

ASSERT_EQ is not an option, because only() returns a reference and gtest's fatal assertions need a void function. Returning a dummy aircraft would avoid the invalid access, but the checks that follow would then fail on default values and bury the real cause. I therefore keep EXPECT_EQ and throw std::logic_error when the list is empty. By default gtest catches an exception from a test body, reports it as a failure and still runs TearDown, which matters because the fixture changes global state. Keeping EXPECT_EQ ahead of the throw also means that the mismatch is reported while any SCOPED_TRACE of the caller is still active.

For an empty list, the present lines report size 0 against 1 and then call front() on nothing. The new lines report the same mismatch followed by "live aircraft: none", and the exception ends the test. For a list with hexids 20001 and 20002 and callsigns AAA1 and BBB2, the present lines report 2 against 1. The new lines add both hexids, both callsigns and the sim state of each aircraft, and the test still continues with the first one.

A list of exactly one aircraft behaves as before, and the message text is not even built, because gtest evaluates the streamed part when the comparison fails. A callsign can be empty, so I put it in quotes to keep it recognisable. The throw needs the stdexcept header. I see no need for a test of its own: this is a fixture helper, and its new paths run when an intake check has already failed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,10 +175,19 @@
       if (a.simState == SimState::liveryrespawn) hexids.push_back(a.hexid);
     return hexids;
   }
-  // gtest's ASSERT macros need a void function, so a wrong size is reported without stopping. The
-  // list must hold at least one aircraft for front().
+  // The live aircraft as a failed check names them: hexid, callsign and sim state of each.
+  std::string listed() const {
+    std::string text;
+    for (const auto& a : engine.liveAircraft)
+      text += fmt::format(" {} '{}' {};", a.hexid, a.callsign, simStateName(a.simState));
+    return text.empty() ? " none" : text;
+  }
+  // gtest's ASSERT macros need a void function, so a wrong size is reported without stopping as
+  // long as there is an aircraft to return. An empty list has no front(), so it ends the test with
+  // an exception, which gtest reports as a failure.
   LiveAircraft& only() {
-    EXPECT_EQ(engine.liveAircraft.size(), 1u);
+    EXPECT_EQ(engine.liveAircraft.size(), 1u) << "live aircraft:" << listed();
+    if (engine.liveAircraft.empty()) throw std::logic_error("only() needs a live aircraft, but the list is empty");
     return engine.liveAircraft.front();
   }
   // A known aircraft, active on its flight (or in buffer), with one position.
